Markup completion only recognises a directive in exactly the spelling of the data file. AngularJS also allows `data-ng-include`, `x-ng-include`, `ng:include` and `ng_include`, but an element written like that gets none of the attributes kept for `ng-include`, and an attribute written like that gets no values. These spellings should be completed like the plain one. On an element whose `data` or `x` prefix is joined by a dash or an underscore, directive attributes of the same family should also be offered with that prefix. Results for plain names and for filter completion must stay as they are.

The markup queries compare names exactly. `AddElementItems` accepts an entry when its tag is "any", when `entry.tag == tag`, or when the role, rel or extra text fits. `AddAttributeValueItems` passes the attribute straight to `m_html.Values`, which looks up the exact name and is empty for a name outside the table. Neither place knows that one directive can be written in several ways.

AngularJS normalises directive names before it matches them. It drops a leading "data" or "x" together with its separator, and it treats ':', '_' and '-' as equivalent between the words. Authors who want valid HTML attribute names use the "data-" form, so this is an ordinary way to write markup. The data file probably holds only the dashed form without a prefix, since that is the documented one.

Take an "any" entry with the attribute "ng-class" and an entry for the tag "ng-include" with "src" and "onload". For the tag "ng-include", the present condition accepts both entries and offers all three names. For "data-ng-include", `entry.tag == tag` is false for the second entry, so only "ng-class" is offered. The two attributes that belong to the directive are missing exactly where they would help.

I could put every spelling into the data, but that multiplies each entry, and the names would also reach the custom lists that `OnAttribute` collects for the linter. Translating the name at query time is smaller and leaves the loaded data alone. I translate only the name from the markup and leave the names from the file as they are. For a name already in plain form the translation returns the same text, so its comparisons come out as before.

The translation belongs in one function, `ReadDirective`, because the element query and the value query need the same rule. It returns three parts: the prefix as written, the plain name, and the family, meaning the first word with its dash. For "data-ng-include" these are "data-", "ng-include" and "ng-". For "ng:include" the prefix is empty and the other two parts are the same. A run of separators counts as one dash.

The rule must not be too generous. A custom element called "data-input" must not inherit the attributes of "input", and "x-any" must not turn into the special tag "any". I therefore require the remainder to have a dash with text on both sides. "data-input" leaves "input", which has no dash, so the name is kept as written and matches what it matches today. The same test covers half-typed names such as "data-" or "data-ng-".

An empty tag deserves attention too, because the present comparison lets it equal the tag of every entry without one. `ReadDirective` returns an empty plain name for it, so the comparison with the plain name accepts the same entries as the comparison with the tag. I keep that behaviour, since this work is about spellings and should not change which entries an unnamed element gets.

For values, the name as written comes first and the plain name is a fallback used when the first list is empty. If the file ever gives a prefixed attribute its own list, that list wins. If "ng-x" has the values "a" and "b" and "data-ng-x" is not in the table, the query for "data-ng-x" yields nothing today. With the fallback it yields "a" and "b", in the same order as for "ng-x". An attribute such as "data-role" becomes "role" once the prefix is gone. That has no dash, so it is looked up only under its own name.

Recognising the element is only half of what an author with prefixed markup needs. Someone who writes `<data-ng-include` most likely wants "data-ng-class" next, and the file supplies only "ng-class". I offer the prefixed form in addition to the plain one, since replacing the plain name would take away an item that is offered now. Only attributes of the tag's family get the prefix, so "src" stays "src". Using the family from the tag also avoids hard-coding "ng-" in the query.

A prefix written with ':' needs different treatment. The completion items replace the word at the caret, and their word characters are letters, digits, '_' and '-'. A colon ends the word, so completing after "data:" would leave that text in place and write the whole prefixed name behind it. For such a prefix I offer no prefixed names. The element is still recognised, so its entries still contribute their plain attributes.

The shape of `AddElementItems` has to change a little. Filter mode ignores the tag, and it must not start offering prefixed names because of how the tag is spelled. I handle it first, in a loop of its own that returns, which makes its exclusiveness obvious. The remaining conditions move into a helper, `SuitsElement`, where each one stands alone and the plain spelling is one more comparison. Entries are still visited in file order, and the prefixed names follow after all the plain ones, each of them once.

With these rules, "data-ng-include" in the earlier example gives "ng-class", "src", "onload" and then "data-ng-class". "ng:include" gives the first three. "ng-include" gives the same three as today, because its prefix is empty and nothing is collected for it.

The linter keeps receiving the names as the file spells them. Its keeper stores names for the HTML checker, and widening those lists is a separate decision about what counts as an error. How the checker judges names starting with "x-" still has to be checked. `AJSACHandler.cpp` passes its stored tag and attribute to these queries, and it also has to be checked that its scan keeps a colon inside a name. The public signatures stay the same, so the handler itself needs no change for this.

A test should pin down that "data-ng-…", "x-ng-…", "ng:…" and "ng_…" spellings of a known element each yield the attributes of the plain tag, and that the dashed prefixes also yield prefixed family names at the end. It should check that "data-input" does not pick up the entries of "input", that a colon after the prefix yields no prefixed names, and that filter mode gives the same items for a prefixed tag as for any other. For values, a prefixed attribute should give the plain one's list, and an unknown name should still give nothing.

@@ -4,7 +4,9 @@
  * entries, so loading comes before querying. The Add methods pick names by list, object or element
  * and append them as items with the component's icon. Markup data sits in a separate getter,
  * reached through m_html, which also passes custom tags and attributes to the linter's keeper. The
- * API descriptions are gathered independently, element by element.
+ * markup queries also take a directive in its other spellings ("data-ng-include", "ng:include")
+ * and look it up under the plain one. The API descriptions are gathered independently, element by
+ * element.
  */
 #include "Components/AJSACItemsGetter.h"
 
@@ -19,6 +21,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace TE {
 namespace Facetor {
@@ -30,6 +33,9 @@
 const wchar_t kCompletionFile[] = L"/Plugins/FacetorData/ajsac.xml";
 const wchar_t kDirectiveFile[] = L"/Plugins/FacetorData/ajsdirective.xml";
 const wchar_t kDescriptionFile[] = L"/Plugins/FacetorData/ajsapidescr.xml";
+
+// Markup may put one of these and a separator before a directive name; the framework drops both.
+const wchar_t *const kDirectivePrefixes[] = {L"data", L"x"};
 
 // A service's provider member ("httpProvider.defaults") is reached through its provider.
 bool HiddenAtTop(const std::wstring &text)
@@ -38,6 +44,51 @@
     // service name before it and stays visible, as does "httpProvider" without a dot.
     const size_t provider = text.find(L"Provider.");
     return provider != std::wstring::npos && provider > 0;
+}
+
+// A name from the markup, taken apart as a directive name.
+struct SDirectiveName
+{
+    std::wstring prefix; // as written, with its separator: "data-"; empty without one
+    std::wstring plain;  // dashed and without the prefix: "ng-include"
+    std::wstring family; // the first word of the plain name with its dash: "ng-"
+};
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'-' || c == L':' || c == L'_';
+}
+
+// The length of the prefix together with its separator; 0 for a name without one.
+size_t PrefixLength(const std::wstring &name)
+{
+    for (const wchar_t *word : kDirectivePrefixes) {
+        const size_t length = std::wcslen(word);
+        // "dataset-row" begins with the letters of a prefix, but no separator follows them.
+        if (name.size() > length && name.compare(0, length, word) == 0
+            && IsSeparator(name[length]))
+            return length + 1;
+    }
+    return 0;
+}
+
+// "data-ng-include", "x:ng:include" and "ng_include" all have the plain name "ng-include".
+SDirectiveName ReadDirective(const std::wstring &written)
+{
+    const size_t start = PrefixLength(written);
+    std::wstring plain;
+    for (size_t i = start; i < written.size(); ++i) {
+        if (!IsSeparator(written[i]))
+            plain.push_back(written[i]);
+        else if (plain.empty() || plain.back() != L'-')
+            plain.push_back(L'-'); // a run of separators counts as one
+    }
+    // Without a dash between two words this is no directive name and stays as written. So
+    // "data-input" does not become "input", nor "x-any" the special tag "any".
+    const size_t dash = plain.find(L'-');
+    if (dash == std::wstring::npos || dash == 0 || dash + 1 == plain.size())
+        return {std::wstring(), written, std::wstring()};
+    return {written.substr(0, start), plain, plain.substr(0, dash + 1)};
 }
 
 template<typename Item>
@@ -47,6 +98,48 @@
             SDK::IApplication *app)
 {
     PluginLib::AppendJsItems<Item>(items, names, icon, app);
+}
+
+// Whether the entry has attributes for the element, outside filter mode. One matching condition
+// is enough: for the tag "input" both the "any" and the "input" entries match.
+bool SuitsElement(const CAJSElementEntry &entry,
+                  const std::wstring &tag,
+                  const std::wstring &plainTag,
+                  const std::wstring &role,
+                  const std::wstring &rel,
+                  const std::wstring &extra)
+{
+    // The tag as written counts too, in case the file has an entry for just that spelling.
+    if (entry.tag == L"any" || entry.tag == tag || entry.tag == plainTag)
+        return true;
+    // The emptiness tests matter because an empty role or rel would equal that of every entry
+    // without one.
+    if (!role.empty() && role == entry.role)
+        return true;
+    if (!rel.empty() && rel == entry.rel)
+        return true;
+    return !extra.empty()
+           && std::find(entry.tagAttributes.begin(), entry.tagAttributes.end(), extra)
+                  != entry.tagAttributes.end();
+}
+
+// Collects, once each, the attributes of the directive's family with the prefix the element is
+// written with: inside "data-ng-include", "ng-class" gives "data-ng-class" and "src" nothing.
+void CollectPrefixed(std::vector<std::wstring> &names,
+                     const std::vector<std::wstring> &attributes,
+                     const SDirectiveName &directive)
+{
+    // An item replaces the word at the caret, and ':' is no word character: after "data:" the
+    // prefix would be written a second time.
+    if (directive.prefix.empty() || directive.prefix.back() == L':')
+        return;
+    for (const std::wstring &attribute : attributes) {
+        if (attribute.compare(0, directive.family.size(), directive.family) != 0)
+            continue;
+        const std::wstring name = directive.prefix + attribute;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -80,7 +173,8 @@
         return;
     }
     // An attribute can belong to several elements, so a name already collected is not added again;
-    // tags above get no such check.
+    // tags above get no such check. Names are kept as the file spells them; the prefixed ones
+    // that AddElementItems offers are not collected here.
     if (std::find(m_customAttributes.begin(), m_customAttributes.end(), name)
         == m_customAttributes.end())
         m_customAttributes.push_back(name);
@@ -176,8 +270,13 @@
 void CAJSACItemsGetter::AddAttributeValueItems(SyntaxParser::ACItems &items,
                                                const std::wstring &attribute) const
 {
-    // Fill passes the attribute name trimmed and in lower case.
-    Append<CAJSACItemBase>(items, m_html.Values(attribute), Icon(), m_pApp);
+    // Fill passes the attribute name trimmed and in lower case. The name as written goes first, so
+    // a spelling with values of its own in the file keeps them.
+    const std::vector<std::wstring> &written = m_html.Values(attribute);
+    // Any other spelling of a directive gets the values of the plain one.
+    const std::vector<std::wstring> &values
+        = written.empty() ? m_html.Values(ReadDirective(attribute).plain) : written;
+    Append<CAJSACItemBase>(items, values, Icon(), m_pApp);
 }
 
 void CAJSACItemsGetter::AddElementItems(SyntaxParser::ACItems &items,
@@ -187,27 +286,28 @@
                                         const std::wstring &extra) const
 {
     const QIcon icon = Icon();
+    // Filter mode is exclusive: even the "any" entries, which otherwise match every element, are
+    // left out. The tag is not looked at, so its spelling plays no part either.
+    if (extra == L"filter") {
+        for (const CAJSElementEntry &entry : m_html.Entries()) {
+            if (entry.tag == L"filter")
+                Append<CAJSACItemBase>(items, entry.attributes, icon, m_pApp);
+        }
+        return;
+    }
+
+    const SDirectiveName directive = ReadDirective(tag);
+    std::vector<std::wstring> prefixed;
+    // Each matching entry adds its attributes, in the order of the file.
     for (const CAJSElementEntry &entry : m_html.Entries()) {
-        bool matches = false;
-        // Filter mode is exclusive: even the "any" entries, which otherwise match every element,
-        // are left out.
-        if (extra == L"filter") {
-            matches = entry.tag == L"filter";
-        } else {
-            // One matching condition is enough, and each matching entry adds its attributes. For
-            // the tag "input" both the "any" and the "input" entries contribute. The emptiness
-            // tests matter because an empty role or rel would equal that of every entry without
-            // one.
-            matches
-                = entry.tag == L"any" || entry.tag == tag || (!role.empty() && role == entry.role)
-                  || (!rel.empty() && rel == entry.rel)
-                  || (!extra.empty()
-                      && std::find(entry.tagAttributes.begin(), entry.tagAttributes.end(), extra)
-                             != entry.tagAttributes.end());
-        }
-        if (matches)
-            Append<CAJSACItemBase>(items, entry.attributes, icon, m_pApp);
-    }
+        if (!SuitsElement(entry, tag, directive.plain, role, rel, extra))
+            continue;
+        Append<CAJSACItemBase>(items, entry.attributes, icon, m_pApp);
+        CollectPrefixed(prefixed, entry.attributes, directive);
+    }
+    // The prefixed names come on top of the plain ones and after them; a tag without a prefix
+    // has none.
+    Append<CAJSACItemBase>(items, prefixed, icon, m_pApp);
 }
 
 // --- the API descriptions ------------------------------------------------------------
